The scroll view tests use a delegate that notes zooming and the end of scroll animations, but ignores the dragging and deceleration calls. If those calls came in the wrong order, or if the release were reported only after the content had settled, these tests would not notice.

Please cover what the delegate hears during a drag: a flick that settles on the next page, and a slow release with paging off that leaves the content in place. The offset reported at release matters too. Zooming from code should be shown to produce no dragging calls.

The test delegate `Zoomer` counts `zooms`, `zoomsEnded` and `animationsEnded`, and keeps `endScale`. It overrides `scrollViewDidZoom`, `scrollViewDidEndZooming` and `scrollViewDidEndScrollingAnimation`, but none of the four calls that accompany a drag. In `ScrollViewDelegate` those calls have empty default bodies, so a drag on a scroll view with this delegate leaves no trace in it.

That is a gap because the order is a stated part of the interface. `ScrollView.h` says that `scrollViewDidEndDragging` comes first, with the offset as released, that the offset then settles at once, and that `scrollViewDidEndDecelerating` follows after `kDecelerationDuration`. A screen that loads content when scrolling stops probably relies on this, and checking the final offset alone cannot tell a correct sequence from a scrambled one.

I want `Zoomer` to keep one ordered list, `drags`, instead of four more counters. Counters would suit the existing style, but they would show only that each call came, not that the release came before the deceleration. Short strings keep a failed comparison readable, and the `willDecelerate` flag fits into the same list as either "end, gliding" or "end". The offset needs its own field, `releasedAt`, which is read from the scroll view inside `scrollViewDidEndDragging`. By the time `endDragging` returns, the content may already have moved, so reading it there would be too late.

Extending `Zoomer` seems better to me than writing a second delegate class. The new overrides only record, so the tests that already use `Zoomer` keep their meaning. It also lets the zoom test make a useful extra check: after its `setZoomScale` calls and `zoomToRect({80, 120, 160, 240}, false)`, `drags` must still be empty, because no finger was involved even though the content offset is now (160, 240).

The first example is a flick on content 960 points wide in a scroll view 320 points wide, with paging on. `dragBy(-100, 0)` moves the offset from 0 to 100, and `endDragging({-500, 0})` sends it to the next page at 320. With the present `Zoomer`, its counters stay at 0 throughout. With the recording in place, `drags` holds "begin" before the release. Right after the release it holds "begin", "end, gliding" and "glide", while `releasedAt` is (100, 0) and `contentOffset()` is already (320, 0). "rest" joins the list only once the clock has advanced by `kDecelerationDuration`.

The second example starts from that page with paging switched off. Another `dragBy(-100, 0)` brings the offset to 420, and `endDragging()` uses its default velocity of zero. Nothing is left to settle, so the list should be "begin", "end", and both `releasedAt` and the final offset should be (420, 0). I advance the clock here before comparing, so that a stray deceleration call arriving late would also fail the test. The list is cleared between the two drags, so each comparison covers one drag only.

I drive the drags through `beginDragging`, `dragBy` and `endDragging` rather than through touches. The header offers these for tests and says they emit the delegate calls in a finger's order. They also let me state the release velocity exactly, whereas a touch drag would derive it from timing. The flick is allowed to come to rest before the second drag begins. What the delegate hears when a new drag interrupts a deceleration is not spelled out in the interface, so I do not want to fix an expectation for it here.

This sits best as its own test next to the paging one, because it needs the delegate attached from the first drag and the clock advanced between steps. The points it must pin down are the order of the calls, the value of `willDecelerate` in both kinds of release, the offset seen at release against the settled offset, and `isDecelerating()` being true after the flick and false once the duration has passed. Since only the test delegate and the tests themselves are involved, the scroll view's behaviour stays as it is.

@@ -17,6 +17,8 @@
     int zoomsEnded = 0;
     double endScale = 0;
     int animationsEnded = 0;
+    std::vector<std::string> drags;  // the dragging and deceleration calls, in the order they came
+    gfx::Point releasedAt;           // the offset at scrollViewDidEndDragging
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return content; }
     void scrollViewDidZoom(ScrollView&) override { ++zooms; }
     void scrollViewDidEndZooming(ScrollView&, View*, double scale) override {
@@ -24,6 +26,13 @@
         endScale = scale;
     }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++animationsEnded; }
+    void scrollViewWillBeginDragging(ScrollView&) override { drags.push_back("begin"); }
+    void scrollViewDidEndDragging(ScrollView& view, bool willDecelerate) override {
+        drags.push_back(willDecelerate ? "end, gliding" : "end");
+        releasedAt = view.contentOffset();
+    }
+    void scrollViewWillBeginDecelerating(ScrollView&) override { drags.push_back("glide"); }
+    void scrollViewDidEndDecelerating(ScrollView&) override { drags.push_back("rest"); }
 };
 
 class ScrollViewTest : public testing::UiTest {
@@ -61,6 +70,7 @@
     scroll_->zoomToRect({80, 120, 160, 240}, false);
     EXPECT_EQ(scroll_->zoomScale(), 2);
     EXPECT_EQ(scroll_->contentOffset(), (gfx::Point{160, 240}));
+    EXPECT_TRUE(zoomer->drags.empty());  // zoomed from code: no finger dragged
 }
 
 TEST_F(ScrollViewTest, APinchZoomsAboutTheFingersWithinTheLimits) {
@@ -151,6 +161,39 @@
     scroll_->scrollRectToVisible({700, 0, 20, 20}, true);  // already visible: no move
     advance(1);
     EXPECT_EQ(zoomer->animationsEnded, 1);
+}
+
+// The delegate hears of a drag in the order a finger makes it, and of the release
+// before the content settles.
+TEST_F(ScrollViewTest, TheDelegateHearsADragFromItsStartToItsRest) {
+    using Calls = std::vector<std::string>;
+    auto zoomer = std::make_shared<Zoomer>();
+    scroll_->setDelegate(zoomer);
+    scroll_->setContentSize({320 * 3, 480});
+    scroll_->setPagingEnabled(true);
+    scroll_->beginDragging();
+    scroll_->dragBy(-100, 0);
+    EXPECT_EQ(zoomer->drags, (Calls{"begin"}));
+    scroll_->endDragging({-500, 0});  // a flick: on to the next page
+    EXPECT_EQ(zoomer->releasedAt, (gfx::Point{100, 0}));
+    EXPECT_EQ(scroll_->contentOffset(), (gfx::Point{320, 0}));
+    EXPECT_TRUE(scroll_->isDecelerating());
+    EXPECT_EQ(zoomer->drags, (Calls{"begin", "end, gliding", "glide"}));
+    advance(ScrollView::kDecelerationDuration);
+    EXPECT_FALSE(scroll_->isDecelerating());
+    EXPECT_EQ(zoomer->drags, (Calls{"begin", "end, gliding", "glide", "rest"}));
+
+    // Without pages, let go slowly: the content stays where the finger left it.
+    scroll_->setPagingEnabled(false);
+    zoomer->drags.clear();
+    scroll_->beginDragging();
+    scroll_->dragBy(-100, 0);
+    scroll_->endDragging();
+    EXPECT_FALSE(scroll_->isDecelerating());
+    advance(ScrollView::kDecelerationDuration);
+    EXPECT_EQ(zoomer->releasedAt, (gfx::Point{420, 0}));
+    EXPECT_EQ(scroll_->contentOffset(), (gfx::Point{420, 0}));
+    EXPECT_EQ(zoomer->drags, (Calls{"begin", "end"}));
 }
 
 // Pages inside a pager, dragged by a finger: the finger goes to the innermost scroll
